When a check in the allocation table tests fails, the report often hides the cause. A failed table operation shows only that `IsError()` was true, not the error's text. A broken chain is reported at a line shared by several callers. An unsafe split entry shows as a false `safe`, without the sector write that left it. A changed table shows only its first bytes. These failures should state the error, the entry, the write or the first differing byte, at the line of the test that asked. What is accepted and rejected must stay the same.

The weakness here is not in what these tests check but in how they put the question to GoogleTest. Several checks work out a bool first and hand over only that bool, so the facts behind it are gone when the report is printed. These tests look at bytes on a disk in the middle of a multi-step write, and that is where a bare false costs the most time.

The plainest case is the idiom `ASSERT_FALSE(table.Flush().IsError())`, which also wraps `WriteEntry`, `FreeClusters` and `WriteFsInfo`. If `Flush` returns an error, the assertion prints the expression and the fact that it was true. The `Error` object holds a message, but it is destroyed unread. `FatTestSupport.h` already has `Outcome`, which returns the error's text for a failed result and "ok" otherwise, so comparing its result with "ok" asks the same question and keeps the answer.

Take an error whose message is "Disk write error." as an example. The present line reports an actual value of true where false was expected. With `ASSERT_EQ(Outcome(table.Flush()), "ok")` the two sides are printed, and one of them is "Exception: Disk write error.", because `Text()` puts that prefix before the message. A successful call gives "ok" on both sides and passes, just as it passes today.

I considered `Must` for these calls, since it also prints the error's text. However, `Must` records a failure and lets the test go on, while these lines use the fatal form on purpose: there is no point in studying the entries after a flush that failed. `ASSERT_EQ` around `Outcome` keeps the test stopping at the same place.

`ExpectChainOnDisk` has a different problem. It contains its own `EXPECT_EQ` and `EXPECT_GE`, so a failure carries a line number inside the helper. The round trip test calls it three times, twice with the same `first` vector: once after the allocation and once after the cut. A report that copy 1 holds the wrong value for some cluster does not say which of those two calls found it, although the two point at quite different faults.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` in the test body. The line number is then the caller's, and the explanation travels with the result. `SCOPED_TRACE` around each call would also identify the caller, but it needs a scope and a label at every call, and it would do nothing for the flags in the split entry test. One form that serves all these checks is easier to read.

An `AssertionResult` tempts one to return at the first mismatch, and that would report less than today. The present loop goes through every copy and every cluster, and whether one copy or all of them are wrong is a useful clue. So `IsChainOnDisk` gathers each wrong entry in a stream, and `Verdict` turns an empty stream into success and anything else into a failure with the whole list. The conditions are the present ones: equality with `chain[i + 1]` for an inner cluster, and a value of at least `EndOfChain` for the last.

The comparison of whole tables at the end of the round trip is awkward in its own way. `EXPECT_EQ` on two byte vectors does fail when they differ, but GoogleTest prints only the first 32 elements of a container. If byte 600 of a copy was not restored, the report shows two identical prefixes and a remark that there is more. `AreTablesOnDisk` keeps the full vector comparison as the condition and uses `std::mismatch` only to find the offset for the report, so for that example it says that the copy differs first at byte 600.

In the split entry test, every observed state is reduced to a local `safe`, and the message adds the copy and the value. Two facts are missing from it. One is the `Target`, which decides the third branch of the cut condition. The other is the sector whose write left the state: the callback receives it and ignores it, although the order of sector writes is the subject of this test. I want the recorded state to carry the sector and to know how to print itself.

A concrete value shows the gain. With `split` at 341, `next` is 342, or 0x156, and an odd entry has its low four bits in the first table sector. If an end mark were written straight over the link and that first sector went out first, the entry would read 0x15F. If cluster 351 is free, its own entry is 0, so the state is neither the old link, nor an end, nor a link to a cluster that ends. Today the report says that `safe` is false and that copy 0 held 15f. Under the new form it names the sector just written, the copy, 0x15f, and 0x0 in the cluster that the entry names, which is enough to recognise half an end mark.

The two rules for a safe value are different, so I do not want to fold them into one function with a switch. During the cut, a link counts only if it is the old one or leads to a cluster that ends. During freeing, 0 or any data cluster will do. Each rule stays beside the step it describes as a named lambda, `safeInCut` and `safeWhenFreed`, and `AllSafe` applies it and lists the states that break it. Naming the lambdas also keeps their bodies out of the expression text that `EXPECT_TRUE` prints.

The `steppedThrough` flag, built up with `|=` in the same loop, is a second question mixed into the first. It asks whether the entry ever held `taken`. `WasHeld` asks just that, and on failure it lists the values that the entry did pass through, which tells a write in one step from a detour through some other cluster. If no sector was written at all, the flag stays false today, and `WasHeld` fails on an empty list too, so that case remains covered.

The loop after the cut, which wants an end in every copy's entry for `split`, is the same statement as a chain of one cluster. `IsChainOnDisk(volume, { split })` treats that cluster as the last and requires a value of at least `EndOfChain` in each copy, so it accepts exactly what the `EXPECT_GE` accepts. `layout` is a reference to `volume.Layout`, so the number of copies is the same too.

What needs watching is that no condition is loosened along the way. The fatal assertions stay fatal, the others still let the test continue, and each comparison keeps its bounds. The helpers live in the test's unnamed namespace and nothing in the table's interface is involved. `std::mismatch` and `std::ostringstream` come from `<algorithm>` and `<sstream>`, which I include directly because the file now uses them itself. No new case is needed, since the existing ones run every helper on its successful path.

@@ -7,9 +7,11 @@
 #include "lib/Endian.h"
 #include "platform/fs/fat/FatFormat.h"
 #include "platform/fs/fat/FatTable.h"
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 using namespace FatTest;
 
@@ -117,18 +119,89 @@
 
 class FatTableRoundTrip : public ::testing::TestWithParam<FatKind> { };
 
-// Every copy on the disk links `chain` in order and ends it.
-void ExpectChainOnDisk(const TableOnDisk& volume, const std::vector<uint32_t>& chain)
-{
+// A failure that says what `wrong` lists; success when it lists nothing.
+::testing::AssertionResult Verdict(const std::ostringstream& wrong)
+{
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Whether every copy on the disk links `chain` in order and ends it; a
+// failure lists each entry that does not.
+::testing::AssertionResult IsChainOnDisk(const TableOnDisk& volume, const std::vector<uint32_t>& chain)
+{
+    std::ostringstream wrong;
     for (uint32_t copy = 0; copy < volume.Layout.FatCount; ++copy) {
         for (size_t i = 0; i < chain.size(); ++i) {
             uint32_t value = volume.OnDisk(copy, chain[i]);
-            if (i + 1 < chain.size())
-                EXPECT_EQ(value, chain[i + 1]) << "copy " << copy << ", cluster " << chain[i];
+            bool last = i + 1 == chain.size();
+            bool right = last ? value >= volume.Layout.EndOfChain : value == chain[i + 1];
+            if (right)
+                continue;
+            wrong << "\ncopy " << copy << ", cluster " << chain[i] << " holds " << value << ", not ";
+            if (last)
+                wrong << "an end mark";
             else
-                EXPECT_GE(value, volume.Layout.EndOfChain) << "copy " << copy << ", cluster " << chain[i];
-        }
-    }
+                wrong << chain[i + 1];
+        }
+    }
+    return Verdict(wrong);
+}
+
+// Whether every copy of the table on the disk holds the bytes that `before`
+// has for it; a failure names the first byte that differs in each.
+::testing::AssertionResult AreTablesOnDisk(const TableOnDisk& volume, const std::vector<std::vector<uint8_t>>& before)
+{
+    std::ostringstream wrong;
+    for (uint32_t copy = 0; copy < volume.Layout.FatCount; ++copy) {
+        auto now = volume.TableBytes(copy);
+        if (now == before[copy])
+            continue;
+        auto offset = std::mismatch(now.begin(), now.end(), before[copy].begin(), before[copy].end()).first - now.begin();
+        wrong << "\ncopy " << copy << " differs first at byte " << offset;
+    }
+    return Verdict(wrong);
+}
+
+// What one copy's entry of a cluster held once the disk had taken `Sector`,
+// and the entry of the cluster it then pointed at (0 if at none).
+struct EntryState {
+    uint64_t Sector;
+    uint32_t Copy;
+    uint32_t Value;
+    uint32_t Target;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryState& state)
+{
+    return out << "after sector " << state.Sector << " was written, copy " << state.Copy << " held 0x" << std::hex
+               << state.Value << " with 0x" << state.Target << " in the cluster it names" << std::dec;
+}
+
+// Whether `isSafe` holds for every state; a failure lists the others.
+template<typename IsSafe>
+::testing::AssertionResult AllSafe(const std::vector<EntryState>& seen, IsSafe isSafe)
+{
+    std::ostringstream wrong;
+    for (auto& state : seen) {
+        if (!isSafe(state))
+            wrong << "\n" << state;
+    }
+    return Verdict(wrong);
+}
+
+// Whether the entry held `value` in one of the states; a failure lists
+// what it held instead.
+::testing::AssertionResult WasHeld(const std::vector<EntryState>& seen, uint32_t value)
+{
+    std::ostringstream others;
+    for (auto& state : seen) {
+        if (state.Value == value)
+            return ::testing::AssertionSuccess();
+        others << "\n" << state;
+    }
+    return ::testing::AssertionFailure() << value << " was never held" << others.str();
 }
 
 TEST_P(FatTableRoundTrip, AllocateLinkCutAndFreeLeaveTheTableAsItWas)
@@ -144,29 +217,28 @@
 
     auto first = Std(Must(table.Allocate(3, 0)));
     ASSERT_EQ(first.size(), 3u);
-    ExpectChainOnDisk(volume, first);
+    EXPECT_TRUE(IsChainOnDisk(volume, first));
     auto added = Std(Must(table.Allocate(2, first.back())));
     ASSERT_EQ(added.size(), 2u);
     auto whole = first;
     whole.insert(whole.end(), added.begin(), added.end());
-    ExpectChainOnDisk(volume, whole);
+    EXPECT_TRUE(IsChainOnDisk(volume, whole));
     uint32_t length = 0;
     EXPECT_EQ(Std(Must(table.Chain(whole[0], 0, &length))), whole);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(Must(table.FreeClusterCount()), free - 5);
 
     uint32_t taken = Must(table.EndChainAt(first.back(), added.data(), added.size()));
-    ExpectChainOnDisk(volume, first);
+    EXPECT_TRUE(IsChainOnDisk(volume, first));
     if (taken)
         added.push_back(taken);
-    ASSERT_FALSE(table.FreeClusters(added.data(), added.size()).IsError());
+    ASSERT_EQ(Outcome(table.FreeClusters(added.data(), added.size())), "ok");
     EXPECT_EQ(Std(Must(table.Chain(first[0]))), first);
     EXPECT_EQ(Must(table.FreeClusterCount()), free - 3);
-    ASSERT_FALSE(table.FreeClusters(first.data(), first.size()).IsError());
+    ASSERT_EQ(Outcome(table.FreeClusters(first.data(), first.size())), "ok");
     EXPECT_EQ(Must(table.FreeClusterCount()), free);
 
-    for (uint32_t copy = 0; copy < volume.Layout.FatCount; ++copy)
-        EXPECT_EQ(volume.TableBytes(copy), before[copy]) << "copy " << copy;
+    EXPECT_TRUE(AreTablesOnDisk(volume, before));
     EXPECT_EQ(volume.CountFree(), free);
 }
 
@@ -189,23 +261,17 @@
     ASSERT_EQ((split + split / 2 + 1) % 512, 0u);
     FatTable& table = *volume.Table;
     uint32_t next = split + 1;
-    ASSERT_FALSE(table.WriteEntry(split, next).IsError());
-    ASSERT_FALSE(table.WriteEntry(next, layout.EndOfChainMark()).IsError());
-    ASSERT_FALSE(table.Flush().IsError());
-
-    // What each copy's entry holds after every sector the disk takes, and
-    // the entry of the cluster it then points at.
-    struct Seen {
-        uint32_t Copy;
-        uint32_t Value;
-        uint32_t Target;
-    };
-    std::vector<Seen> seen;
-    volume.Device->AfterSectorWrite = [&](uint64_t) {
+    ASSERT_EQ(Outcome(table.WriteEntry(split, next)), "ok");
+    ASSERT_EQ(Outcome(table.WriteEntry(next, layout.EndOfChainMark())), "ok");
+    ASSERT_EQ(Outcome(table.Flush()), "ok");
+
+    // The entry of `split` in each copy after every sector the disk takes.
+    std::vector<EntryState> seen;
+    volume.Device->AfterSectorWrite = [&](uint64_t sector) {
         for (uint32_t copy = 0; copy < layout.FatCount; ++copy) {
             uint32_t value = volume.OnDisk(copy, split);
             uint32_t target = layout.IsDataCluster(value) ? volume.OnDisk(copy, value) : 0;
-            seen.push_back({ copy, value, target });
+            seen.push_back({ sector, copy, value, target });
         }
     };
 
@@ -213,26 +279,23 @@
     // state on the way an end or a link to a cluster that ends.
     uint32_t taken = Must(table.EndChainAt(split, &next, 1));
     EXPECT_NE(taken, 0u) << "a free cluster to step through was there";
-    bool steppedThrough = false;
-    for (auto& state : seen) {
-        bool safe = state.Value == next || state.Value >= layout.EndOfChain
+    auto safeInCut = [&](const EntryState& state) {
+        return state.Value == next || state.Value >= layout.EndOfChain
             || (layout.IsDataCluster(state.Value) && state.Target >= layout.EndOfChain);
-        EXPECT_TRUE(safe) << "copy " << state.Copy << " held " << std::hex << state.Value;
-        steppedThrough |= state.Value == taken;
-    }
-    EXPECT_TRUE(steppedThrough);
-    for (uint32_t copy = 0; copy < layout.FatCount; ++copy)
-        EXPECT_GE(volume.OnDisk(copy, split), layout.EndOfChain);
+    };
+    EXPECT_TRUE(AllSafe(seen, safeInCut));
+    EXPECT_TRUE(WasHeld(seen, taken));
+    EXPECT_TRUE(IsChainOnDisk(volume, { split }));
 
     // Freed, it goes to 0 through a value a lost cluster may hold: never
     // half of an end mark.
     seen.clear();
     uint32_t freed[] = { next, taken, split };
-    ASSERT_FALSE(table.FreeClusters(freed, 3).IsError());
-    for (auto& state : seen) {
-        bool safe = state.Value == 0 || layout.IsDataCluster(state.Value) || state.Value >= layout.EndOfChain;
-        EXPECT_TRUE(safe) << "copy " << state.Copy << " held " << std::hex << state.Value;
-    }
+    ASSERT_EQ(Outcome(table.FreeClusters(freed, 3)), "ok");
+    auto safeWhenFreed = [&](const EntryState& state) {
+        return state.Value == 0 || layout.IsDataCluster(state.Value) || state.Value >= layout.EndOfChain;
+    };
+    EXPECT_TRUE(AllSafe(seen, safeWhenFreed));
     for (uint32_t copy = 0; copy < layout.FatCount; ++copy) {
         for (uint32_t cluster : freed)
             EXPECT_EQ(volume.OnDisk(copy, cluster), 0u) << "copy " << copy << ", cluster " << cluster;
@@ -254,7 +317,7 @@
     uint32_t counted = volume.CountFree();
     EXPECT_EQ(Must(table.FreeClusterCount()), counted);
     auto clusters = Std(Must(table.Allocate(3, 0)));
-    ASSERT_FALSE(table.WriteFsInfo().IsError());
+    ASSERT_EQ(Outcome(table.WriteFsInfo()), "ok");
     EXPECT_EQ(Endian::Le32(info + FatFormat::FsInfo::FreeCount), counted - 3);
     EXPECT_EQ(Endian::Le32(info + FatFormat::FsInfo::NextFree), layout.NextCluster(clusters.back()));
     EXPECT_EQ(Endian::Le32(info + FatFormat::FsInfo::LeadSignature), FatFormat::FsInfo::LeadValue);
